The caption tests leave part of the drawing unchecked. In the markup test, the raised "s", the "x" after the ANSI character and the lowered "ab" are checked without their horizontal position. For second caption lines, only the height of "[g]" is checked, so a misplaced raised "3" or closing bracket goes unnoticed. The columns in these tests also share one width, which hides errors in adding up column positions.

Please check text, font size and both coordinates for these captions, cover two-line captions over columns of different widths, and check that scrolling back restores the first caption. Keep the existing checks.

The captions are drawn piece by piece: each markup group and each plain stretch of text becomes one recorded text operation with its own x, y and font. A caption is therefore only right when its pieces stand right behind each other, are centred together on the column, and each has the right size and shift. The present checks verify this relation fully for one caption only, "m{t,1}c".

For "{g,1}r{h,1}s" the present lines check the texts, the Symbol face and size of "r", and `y1` of "s". They check `x1` of neither piece. If the "s" were printed on top of the "r", every one of those lines would still pass. The font size of "s" is not compared directly either; the value 9 appears only inside the expected height.

The next two captions have similar gaps. In "{c,177}x" the position of the ANSI character is checked, but the "x" behind it is compared by text alone. In "{t,5}ab" the text and size are checked, while neither coordinate is, although the `t` code is the one that lowers a piece.

The second caption line is checked less still. In the two-line test the list of texts is compared, and then only `drawnTexts()[1].y1` is compared with `header / 2`. The caption "[cm{h,1}3]" is the interesting one, because a plain piece, a raised piece and another plain piece follow each other. None of their coordinates is looked at, so a closing bracket left at the raised height would not be noticed.

The simplest remedy would be more `EXPECT_NEAR` lines in the present style. I decide against it, because each one repeats the sum of widths, the column offset and the same remark about single precision. That repetition is probably why the checks are uneven today. One helper that states the rule for a whole caption is shorter to use and cannot forget a coordinate.

The helper is `expectCaption`. It takes the recorded operations, the index of the caption's first piece, the centre of the column, the top of the line and a list of `Piece` values. It starts half the total width left of the centre, then compares text, font size, `x1` and `y1` for each piece and moves on by that piece's width. A `Piece` defaults to 11 points and no shift, so a plain piece needs only its text. The shifts 0.35 and -0.25 from the present expectations become `kLowered` and `kRaised`, still multiplied by the height of the piece.

The two conversions to twips have to stay apart. Text on the recording is measured with 1440 / 25.4 twips per millimetre, whereas the column positions in the present expectations use 56.7. Mixing them would shift a centre of 1757.7 twips by about 0.2, far more than the tolerance of 1e-3. So `columnCentre` has its own constant, and it also adds the 1 mm margin that the present expectations write as 56.7.

Take "{g,1}r{h,1}s" in the second 20 mm column. The column centre is (1 + 20 + 10) × 56.7 = 1757.7. The "r" at 11 points is about 124.72 twips wide and the "s" at 9 points about 102.05. The present lines accept any `x1` for both. The new call expects "r" at about 1644.31 and "s" at about 1769.04, with "s" about 51.02 twips above the line, as before.

Take "{t,5}ab" in the fourth column as well. Its centre is 71 × 56.7 = 4025.7, and two characters at 9 points are about 204.09 twips wide. Today only the text "ab" and the size 9 matter. Afterwards `x1` has to be about 3923.65 and `y1` about 71.43, so a count that runs past the end must still give a lowered and centred piece.

Equal columns hide another kind of error. With six columns of 20 mm, a position computed as column index times one width equals the true sum of the widths before it. I therefore add a test with columns of 10, 30, 20 and 10 mm, where the second and third columns start at 10 and 40 mm and such a shortcut would put at least one of them elsewhere. Its second column has markup on both lines: "m{t,1}c2" returns to the line after a lowered piece, and "[{g,1}m{h,1}2]" puts a Greek and a raised piece between brackets.

That test also follows the order of calls of the present two-line test: second captions, `SCHRIFTEINSTELLUNGEN`, first captions, then `BESCHRIFTEN`. The surface should be as wide as the columns together, 70 mm, which is well inside a grid of 700 pixels. I expect eleven texts, and asserting that count first gives a clear failure when a piece is missing or split differently.

The tolerance limits how far to the right I want to check positions. They pass through single precision, and above 4096 twips neighbouring float values are about 0.0005 apart, so a few roundings could come close to 1e-3. The last column of the new test has its centre at 3742.2 twips, which keeps its positions in the finer range. I prefer this to loosening the tolerance, which would weaken the checks that exist.

For scrolling, the present lines go right to column 2 and check that "C" is centred on its 100 mm column. The way back is not covered, although captions left over from the scrolled state would be an obvious mistake there. I read `LeftCol` before the scroll and return to that value rather than assume 0. After that, "A" and its second line "[g]" should be back on the same column centre.

Every present comparison has to survive the rewrite. The face names are compared outside the helper, because only some pieces have one that is established, so the Arial and Symbol checks stay as separate lines. The guard against an empty recording becomes the helper's `ASSERT_LE`, which covers the whole caption before any element is read. A `SCOPED_TRACE` with the first index tells the reader which caption failed, since the failing line is now shared. No production code changes, and I leave the caption with the unknown code as it is, because its first piece uses the surface's own font rather than a caption font.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+constexpr double kColumnTwipsPerMm = 56.7;  // of the column widths and the margin before the captions
+constexpr double kNear = 1e-3;              // positions pass through single precision
+// How far a piece stands below its line, in heights of the piece.
+constexpr double kLowered = 0.35;
+constexpr double kRaised = -0.25;
 
 class Captions : public GridFixture {
 protected:
@@ -34,6 +39,37 @@
         return out;
     }
 
+    // One piece of a caption as it must be drawn: text, font size and shift off the line.
+    struct Piece {
+        QString text;
+        double points = 11;
+        double shift = 0;
+    };
+    // The middle of a column on the surface; the first column starts 1 mm into it.
+    static double columnCentre(double leftMm, double widthMm)
+    {
+        return (1 + leftMm + widthMm / 2) * kColumnTwipsPerMm;
+    }
+    // The texts from ops[first] on are the pieces of one caption line: each right behind the
+    // one before, centred together on `centre`, the line at `top`.
+    static void expectCaption(const std::vector<RecordingSurface::Op>& ops, std::size_t first, double centre,
+                              double top, const std::vector<Piece>& pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "caption from text " << first);
+        ASSERT_LE(first + pieces.size(), ops.size());
+        double x = centre;
+        for (const Piece& piece : pieces)
+            x -= width(piece.text, piece.points) / 2;
+        for (const Piece& piece : pieces) {
+            const auto& op = ops[first++];
+            EXPECT_EQ(op.text, piece.text);
+            EXPECT_EQ(op.font.size, piece.points);
+            EXPECT_NEAR(op.x1, x, kNear);
+            EXPECT_NEAR(op.y1, top + piece.shift * height(piece.points), kNear);
+            x += width(piece.text, piece.points);
+        }
+    }
+
     std::unique_ptr<RecordingSurface> rec;
 };
 
@@ -48,33 +84,18 @@
 
     // "m{t,1}c": m in the grid font, c small and lowered, right behind it; centred on the
     // column by the widths they are drawn with.
-    const double x0 = 56.7 + 1134 / 2.0 - (width("m", 11) + width("c", 9)) / 2;
-    EXPECT_EQ(ops[0].text, "m");
-    EXPECT_NEAR(ops[0].x1, x0, 1e-3);  // positions pass through single precision
-    EXPECT_NEAR(ops[0].y1, 0, 1e-3);  // positions pass through single precision
+    expectCaption(ops, 0, columnCentre(0, 20), 0, {{"m"}, {"c", 9, kLowered}});  // 9: 11 / 1.175, rounded
     EXPECT_EQ(ops[0].font.name, "Arial");
-    EXPECT_EQ(ops[0].font.size, 11);
-    EXPECT_EQ(ops[1].text, "c");
-    EXPECT_NEAR(ops[1].x1, x0 + width("m", 11), 1e-3);  // positions pass through single precision
-    EXPECT_NEAR(ops[1].y1, 0.35 * height(9), 1e-3);  // positions pass through single precision
-    EXPECT_EQ(ops[1].font.size, 9);  // 11 / 1.175, rounded
 
     // "{g,1}r{h,1}s": a Greek r (Symbol face), then s small and raised.
-    EXPECT_EQ(ops[2].text, "r");
+    expectCaption(ops, 2, columnCentre(20, 20), 0, {{"r"}, {"s", 9, kRaised}});
     EXPECT_EQ(ops[2].font.name, "Symbol");
-    EXPECT_EQ(ops[2].font.size, 11);
-    EXPECT_EQ(ops[3].text, "s");
-    EXPECT_NEAR(ops[3].y1, -0.25 * height(9), 1e-3);  // positions pass through single precision
 
     // "{c,177}x": the character of ANSI code 177 in the grid font, measured with the rest.
-    EXPECT_EQ(ops[4].text, QString(QChar(0xB1)));
-    EXPECT_EQ(ops[4].font.size, 11);
-    EXPECT_NEAR(ops[4].x1, 56.7 + 2 * 1134 + 1134 / 2.0 - width("+x", 11) / 2, 1e-3);  // positions pass through single precision
-    EXPECT_EQ(ops[5].text, "x");
+    expectCaption(ops, 4, columnCentre(40, 20), 0, {{QString(QChar(0xB1))}, {"x"}});
 
     // "{t,5}ab": the count runs past the end: the two characters there.
-    EXPECT_EQ(ops[6].text, "ab");
-    EXPECT_EQ(ops[6].font.size, 9);
+    expectCaption(ops, 6, columnCentre(60, 20), 0, {{"ab", 9, kLowered}});
 
     // An unknown code keeps the font of the piece before (the surface's own for the first).
     EXPECT_EQ(ops[7].text, "uv");
@@ -99,7 +120,10 @@
     for (const auto& op : drawnTexts())
         drawn << op.text;
     EXPECT_EQ(drawn, QStringList({"A", "[g]", "B", "[cm", "3", "]", "C", "D", "E", "F"}));
-    EXPECT_NEAR(drawnTexts()[1].y1, header / 2, 1e-3);  // positions pass through single precision
+    const auto ops = drawnTexts();
+    expectCaption(ops, 0, columnCentre(0, 20), 0, {{"A"}});
+    expectCaption(ops, 1, columnCentre(0, 20), header / 2, {{"[g]"}});
+    expectCaption(ops, 3, columnCentre(20, 20), header / 2, {{"[cm"}, {"3", 9, kRaised}, {"]"}});
 
     // Wider than the grid: the grid's width less 1 mm while every row is in view ...
     flx->setELSB(integerArray({100, 100, 100, 100, 100, 100}));
@@ -116,10 +140,37 @@
     EXPECT_NEAR(rec->widthTwips(), grid->Width() - 311.85, 1e-3);  // positions pass through single precision
 
     // Scrolled right: the first caption is that of the first column in view.
+    const int firstCol = grid->LeftCol();
     grid->setLeftCol(2);  // the scroll redraws the captions
-    ASSERT_FALSE(drawnTexts().empty());
-    EXPECT_EQ(drawnTexts()[0].text, "C");
-    EXPECT_NEAR(drawnTexts()[0].x1, 56.7 + 5670 / 2.0 - width("C", 11) / 2, 1e-3);  // positions pass through single precision
+    expectCaption(drawnTexts(), 0, columnCentre(0, 100), 0, {{"C"}});
+    // Scrolled back: the first column's caption again, with both its lines.
+    grid->setLeftCol(firstCol);
+    expectCaption(drawnTexts(), 0, columnCentre(0, 100), 0, {{"A"}});
+    expectCaption(drawnTexts(), 1, columnCentre(0, 100), grid->RowHeight(0) / 2, {{"[g]"}});
+}
+
+TEST_F(Captions, TwoLinesOverColumnsOfDifferentWidths)
+{
+    layout(integerArray({0, 0, 0, 0}), 1);
+    flx->setELSB(integerArray({10, 30, 20, 10}));
+    flx->setELST2(stringArray({"", "[{g,1}m{h,1}2]", "[s]", ""}));
+    flx->SCHRIFTEINSTELLUNGEN();
+    flx->setELST1(stringArray({"A", "m{t,1}c2", "B", "T"}));
+    flx->BESCHRIFTEN();
+    EXPECT_NEAR(rec->widthTwips(), 70 * kColumnTwipsPerMm, kNear);
+    const double second = grid->RowHeight(0) / 2;
+    const auto ops = drawnTexts();
+    ASSERT_EQ(ops.size(), 11u);
+
+    expectCaption(ops, 0, columnCentre(0, 10), 0, {{"A"}});
+    // Behind a shifted piece the caption goes on in the grid font, back on its line.
+    expectCaption(ops, 1, columnCentre(10, 30), 0, {{"m"}, {"c", 9, kLowered}, {"2"}});
+    expectCaption(ops, 4, columnCentre(10, 30), second, {{"["}, {"m"}, {"2", 9, kRaised}, {"]"}});
+    EXPECT_EQ(ops[5].font.name, "Symbol");
+    // The columns before count with their own widths.
+    expectCaption(ops, 8, columnCentre(40, 20), 0, {{"B"}});
+    expectCaption(ops, 9, columnCentre(40, 20), second, {{"[s]"}});
+    expectCaption(ops, 10, columnCentre(60, 10), 0, {{"T"}});
 }
 
 TEST_F(Captions, NothingWithoutSurfaceOrCaptionsAndMalformedGroups)
